The test for leaving the shape dialog checks Escape only after Cancel has already emptied the result, so it would miss an Escape that keeps the selection. Escape should be tested against a real selection, and Cancel should be shown to close the dialog.

CancelOrEscapeReturnsNothingWhateverWasSelected selects the rows once, clicks Cancel and expects selectedPaths() to be empty. It then shows the same dialog again, sends Escape and expects the same emptiness. Nothing is selected in between, so the last expectation repeats a state that was already established before the key was pressed. The Escape half therefore proves that the window closes, but it says nothing about discarding a selection, although the test name promises that.

The Cancel half has a smaller hole. QDialog::Rejected is 0, which is also what result() gives for a dialog that was never closed. The check on result() would therefore pass even if the Cancel button only cleared the list and left the window open. Checking isVisible() after the click settles that, in the same way as the test already does after Escape.

The rows have to be selected again after dialog.show(), so the selection loop is needed twice. I prefer a fixture helper, selectEveryRow(), to a second copy of the loop, because the helper can also confirm that the selection took effect. It expects four selected items, the number of shape files the data folder holds, so an empty list cannot slip through. I count selectedItems() on the list widget rather than selectedPaths(), because the header promises the paths of the selected files but none after Cancel, and I do not want to rely on what they hold while the dialog is open again after a Cancel. A separate test with a new dialog for Escape would also work, but keeping one dialog additionally covers reopening it after Cancel.

Suppose Escape merely hid the window. Under the present lines zero rows are selected when the key arrives, so selectedPaths() is empty and the test passes. With the new lines four rows are selected at that point, so selectedPaths() would probably return four paths and the final expectation would fail. The dialog itself needs no change: its header says that Cancel, Esc or closing returns none, and reject() is overridden there, probably to serve all three.

@@ -40,6 +40,13 @@
     // value(0) gives null when no item has the name, and click would then aim at an empty
     // rectangle.
     QListWidgetItem* item(const QString& name) { return dialog.fileList()->findItems(name, Qt::MatchExactly).value(0); }
+    // Selects the four shape files and checks that the selection took, so that an empty result
+    // afterwards can only mean that it was discarded.
+    void selectEveryRow()
+    {
+        for (int row = 0; row < dialog.fileList()->count(); ++row) dialog.fileList()->item(row)->setSelected(true);
+        EXPECT_EQ(dialog.fileList()->selectedItems().size(), 4);
+    }
     // With twice set, a single click comes before the double click, as a real pointer sends them.
     void click(const QString& name, Qt::KeyboardModifiers modifiers = {}, bool twice = false)
     {
@@ -79,12 +86,16 @@
 {
     // Every row is selected before Cancel, so an empty result shows that Cancel discards the
     // selection rather than there being nothing to return.
-    for (int row = 0; row < dialog.fileList()->count(); ++row) dialog.fileList()->item(row)->setSelected(true);
+    selectEveryRow();
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so the window must be gone.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.selectedPaths().empty());
-    // Shown again to check that Escape takes the same path as Cancel.
+    // Shown again to check that Escape does the same as Cancel. The rows are selected anew,
+    // because Cancel has already emptied the result.
     dialog.show();
+    selectEveryRow();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.selectedPaths().empty());
